While an import runs, the callback for invalid element sets is called between loading the satellite database and saving it, with the database lock held. A caller that shows a message box there keeps every other writer locked out until the user answers, and the sets already taken stay unsaved meanwhile. We want invalid sets reported only after the database has been saved and the lock released, with the same names in the same order. Work that does not need the database should also be done before locking. Stop reasons, counts and stored results must stay as they are.

The weakness is in the loop of ImportElementSets that goes over the sets. For an invalid set with reportIfInvalid it calls reportInvalid(set.name) on the spot, and only after the loop come store.Finish() and SaveSatelliteList. The lock is a local that lives until the function returns, so each call of the callback happens while this import holds the database exclusively.

That matters because of what the callback is for. The contract of InvalidSetReporter says that the caller shows a message and the import then goes on, which in a window program probably means a modal box that waits for the user. Another writer waits kDatabaseLockWait, which is 3000 milliseconds, and then gives up with the message that the database is in use. One unanswered box is enough to make a command-line import fail. If the program ends while the box is open, none of the sets accepted so far reach SATELLIT.DAT.

Take a source with two sets: a valid "Ao-10" that is new to the list and an invalid "Xx-1" that is to be reported. Under the present lines the import locks and loads, puts "Ao-10" into the batch, and calls reportInvalid("Xx-1") with the lock held and nothing saved. Under the new lines "Ao-10" is stored and saved, the lock goes, and then reportInvalid("Xx-1") runs. The summary is the same either way: setsRead 2, inserted 1, rejected 1.

Reporting could also move in front of the lock, since validity is known from the reading alone. I decide against that. When the database is busy or the backup fails, the import stops before the loop today, so no invalid set is reported. Reporting first would make the user click through messages about single sets, only to learn that nothing has been imported at all. Reporting last keeps those stops silent.

A smaller fix would gather the names in a vector inside the present loop and call the callback at the end of the function. That alone does not help, because the lock is still alive there. It needs either an inner scope around most of the function or an explicit reset of the lock. A separate function for the locked part is clearer, because its return is exactly the point where the lock is released, and nobody can put a callback after the save and still be under the lock by accident.

So the import gets three parts. SortOutSets goes through the readings without touching the database: it turns valid sets into records, keeps the names of the invalid sets that are to be reported, and counts. UpdateDatabase does everything under the lock, from taking it to saving. ImportElementSets joins the two and does the reporting.

Once the sets are sorted beforehand, building the records moves out of the locked part as well. BatchStore::Store now calls NewElementRecord and copies the sgp4 terms for each set. With RecordFromSet doing that earlier, Store can take a finished SatelliteRecord by value and move it into place. StoreElementSet needs the same two steps, so it uses the same helper and keeps its signature and result.

Store then looks up record.name where it looked up set.name, and compares record.elements.epoch where the terms check used set.elements.epoch. The present code already relies on the names being equal, because m_newIndex is filled with record.name and searched with set.name. NewElementRecord probably copies the elements as they are, and the epoch comparison for discarding already uses the record's value, so both checks now look at one source.

The check for a source without element sets must not shift. Today it stops when no set is valid and none has reportIfInvalid. After sorting, the same condition is that both records and invalidNames are empty. A source whose only set is invalid and unreported still gives NoElementSets. A source with one reportable invalid set and nothing else still goes on to the backup and the save, with rejected 1. For this to hold, SortOutSets has to collect the names even when the caller passes an empty reporter; whether a reporter exists is asked only when reporting.

The counts need care on the stop paths. When the lock is busy, the present function returns a summary with setsRead and rejected still 0, because the loop has not started. Sorting now happens earlier, so I must not write its counts into the summary too soon. UpdateDatabase starts with a fresh ImportSummary, and ImportElementSets fills in setsRead and rejected only when stop is None. The fileComplete flag is set on every path, as it is now.

A failed save is not a stop, and today the invalid sets have been reported by the time such a save is attempted. I keep that: the reports follow whether or not summary.save is ok, and since they come before the function returns, the user still sees them before whatever the caller says about the save.

Some differences can be noticed from inside the callback. SATELLIT.DAT already holds the result if the save succeeded, the active satellite may already have been set, and the callback can take the database lock itself. An exception thrown by the callback used to abandon the import before the save; now it leaves a database that is already saved. I think that is better, because a failing message should not undo good sets, but it is a change in behaviour.

The price is memory: the valid sets exist as readings and as records at the same time, where the loop used to build one record at a time. The records of new names were gathered in the batch anyway, and element files are of modest size, so I accept this. The none_of call goes away and with it the need for the algorithm header. The comment at the top that gives the fixed order has to name the sorting before the lock and the reporting after it.

A test should use a callback that calls LockSatelliteDatabase on the same folder with a wait of zero and expects to get the lock, and that loads the list and finds the valid set of the same source in it. With several invalid sets it should check that the names arrive in source order. A second test should hold the lock from outside, run an import with an invalid set, and expect DatabaseBusy, no call of the callback, and setsRead and rejected at 0. A third should pin NoElementSets for a source of unreported invalid sets only.

@@ -2,14 +2,15 @@
  * Brings the element sets of a file into the satellite database in one pass. The file is read in
  * blocks to a string, parsed by the reader for its format, and the resulting sets are handed on
  * with a flag telling whether the source was read to its end. The import then works in a fixed
- * order: lock, load, backup, store, save, and each step before the storing can end it with a stop
- * reason. One ImportSummary travels through these steps, and the two text functions at the end
- * turn it into messages. Storing goes through a batch helper that must be finished before the list
- * is saved.
+ * order: sort out the sets, lock, load, backup, store, save, unlock, report the invalid sets. Each
+ * step before the storing can end it with a stop reason, and then nothing is reported. The
+ * reporting comes last because the caller may show a message and wait for the user, which must not
+ * keep other programs from the database. The outcome is an ImportSummary, and the two text
+ * functions at the end turn it into messages. Storing goes through a batch helper that must be
+ * finished before the list is saved.
  */
 #include "orbit/ElementImportFrame.h"
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <unordered_map>
@@ -26,12 +27,19 @@
 /// Equal to the precision of the stored epoch (Real48).
 bool SameEpoch(double a, double b) { return std::fabs(a - b) < 1e-6; }
 
-} // namespace
-
-InsertOutcome StoreElementSet(SatelliteList& list, const ElementSetReading& set, ImportMode mode)
+/// The fresh record of a valid set, with the SGP4 terms the set gave.
+SatelliteRecord RecordFromSet(const ElementSetReading& set)
 {
     SatelliteRecord record = NewElementRecord(set.name, set.elements);
     record.sgp4 = set.sgp4;
+    return record;
+}
+
+} // namespace
+
+InsertOutcome StoreElementSet(SatelliteList& list, const ElementSetReading& set, ImportMode mode)
+{
+    SatelliteRecord record = RecordFromSet(set);
     if (const auto index = list.Find(set.name)) {
         // The same set again gives an entry stored without them its SGP4 terms.
         SatelliteRecord& entry = list[*index];
@@ -102,26 +110,26 @@
     return hook;
 }
 
-// Stores the sets of one file as StoreElementSet would one by one, without
-// inserting into the middle of the sorted list for every new name: sets for
-// names already in the list change their entry in place, sets for new names
-// gather in a table of their own, which goes into the list in one merge.
+// Stores the records made from the sets of one file as StoreElementSet would
+// store the sets one by one, without inserting into the middle of the sorted
+// list for every new name: records for names already in the list change their
+// entry in place, records for new names gather in a table of their own, which
+// goes into the list in one merge.
 class BatchStore {
 public:
     BatchStore(SatelliteList& list, ImportMode mode) : m_list(list), m_mode(mode) {}
 
-    void Store(const ElementSetReading& set, ImportSummary& summary)
+    /// `record` is a fresh one from RecordFromSet.
+    void Store(SatelliteRecord record, ImportSummary& summary)
     {
         // Points into the list or into m_new and is used within this call only, since a later
         // push_back may move the records.
         SatelliteRecord* stored = nullptr;
-        if (const auto index = m_list.Find(set.name)) {
+        if (const auto index = m_list.Find(record.name)) {
             stored = &m_list[*index];
-        } else if (const auto it = m_newIndex.find(set.name); it != m_newIndex.end()) {
+        } else if (const auto it = m_newIndex.find(record.name); it != m_newIndex.end()) {
             stored = &m_new[it->second];
         }
-        SatelliteRecord record = NewElementRecord(set.name, set.elements);
-        record.sgp4 = set.sgp4;
         if (!stored) {
             // The position is the size before the push_back, so the first new name gets 0. The
             // name must be read here, before the record is moved away.
@@ -131,8 +139,8 @@
             return;
         }
         // The same set again gives an entry stored without them its SGP4 terms.
-        if (set.sgp4 && !stored->sgp4 && SameEpoch(stored->elements.epoch, set.elements.epoch))
-            stored->sgp4 = set.sgp4;
+        if (record.sgp4 && !stored->sgp4 && SameEpoch(stored->elements.epoch, record.elements.epoch))
+            stored->sgp4 = record.sgp4;
         if (m_mode == ImportMode::Update) {
             // An equal epoch counts as discarded, even when the entry has just received its SGP4
             // terms above.
@@ -188,20 +196,47 @@
                              reportInvalid, active, folder, lockWait);
 }
 
-ImportSummary ImportElementSets(const std::vector<ElementSetReading>& sets, bool fileComplete, ImportMode mode,
-                                int currentYear, const InvalidSetReporter& reportInvalid, ActiveSatellite* active,
-                                const std::filesystem::path& folder, std::chrono::milliseconds lockWait)
+namespace {
+
+/// The sets of one source, sorted out without the database.
+struct SortedSets {
+    std::vector<SatelliteRecord> records;  ///< from the valid sets, in the order of the source
+    std::vector<std::string> invalidNames; ///< the invalid sets to be reported, in the same order
+    int setsRead = 0;
+    int rejected = 0; ///< invalid sets (to be reported or not)
+
+    /// Sets the reader drops without a word (a two-line "set" whose line 1 is
+    /// no line 1) are not element sets.
+    bool HoldsElementSets() const { return !records.empty() || !invalidNames.empty(); }
+};
+
+SortedSets SortOutSets(const std::vector<ElementSetReading>& sets)
+{
+    SortedSets sorted;
+    sorted.records.reserve(sets.size());
+    for (const ElementSetReading& set : sets) {
+        ++sorted.setsRead;
+        if (set.valid) {
+            sorted.records.push_back(RecordFromSet(set));
+            continue;
+        }
+        ++sorted.rejected;
+        // Kept whether or not the caller has a reporter, since the name also tells that the source
+        // holds an element set.
+        if (set.reportIfInvalid)
+            sorted.invalidNames.push_back(set.name);
+    }
+    return sorted;
+}
+
+/// The part of an import that needs the database: lock, load, backup, store,
+/// save. The lock is released on return, so nothing in here may wait for the
+/// user. Of the counts only inserted, replaced and discarded are filled in.
+ImportSummary UpdateDatabase(std::vector<SatelliteRecord> records, ImportMode mode, int currentYear,
+                             ActiveSatellite* active, const std::filesystem::path& folder,
+                             std::chrono::milliseconds lockWait)
 {
     ImportSummary summary;
-    summary.fileComplete = fileComplete;
-    // Sets the reader drops without a word (a two-line "set" whose line 1 is
-    // no line 1) are not element sets.
-    if (std::none_of(sets.begin(), sets.end(),
-                     [](const ElementSetReading& set) { return set.valid || set.reportIfInvalid; })) {
-        summary.stop = ImportStop::NoElementSets;
-        return summary;
-    }
-
     std::string lockError;
     // Held in a local across load, backup and save, so that the list saved is based on the file as
     // it was loaded under the same lock.
@@ -231,23 +266,46 @@
         return summary;
     }
     BatchStore store(list, mode);
-    for (const ElementSetReading& set : sets) {
-        // Each set counted here ends in exactly one of inserted, replaced, discarded or rejected:
-        // 10 sets may split into 3, 5, 1 and 1, which makes 2 skipped.
-        ++summary.setsRead;
-        if (!set.valid) {
-            ++summary.rejected;
-            if (set.reportIfInvalid && reportInvalid)
-                reportInvalid(set.name);
-            continue;
-        }
-        store.Store(set, summary);
-    }
+    for (SatelliteRecord& record : records)
+        store.Store(std::move(record), summary);
     store.Finish();
     // A failed save is not a stop: stop remains None, and the caller has to look at summary.save.
     summary.save = SaveSatelliteList(list, folder);
     if (active && !active->has() && !list.empty())
         SetActiveSatellite(*active, list[0]);
+    return summary;
+}
+
+} // namespace
+
+ImportSummary ImportElementSets(const std::vector<ElementSetReading>& sets, bool fileComplete, ImportMode mode,
+                                int currentYear, const InvalidSetReporter& reportInvalid, ActiveSatellite* active,
+                                const std::filesystem::path& folder, std::chrono::milliseconds lockWait)
+{
+    SortedSets sorted = SortOutSets(sets);
+    if (!sorted.HoldsElementSets()) {
+        ImportSummary summary;
+        summary.fileComplete = fileComplete;
+        summary.stop = ImportStop::NoElementSets;
+        return summary;
+    }
+
+    ImportSummary summary =
+        UpdateDatabase(std::move(sorted.records), mode, currentYear, active, folder, lockWait);
+    summary.fileComplete = fileComplete;
+    // An import that stopped has taken no set, so its counts stay 0 and nothing is reported.
+    if (summary.stop != ImportStop::None)
+        return summary;
+    // Each set counted here has ended in exactly one of inserted, replaced, discarded or rejected:
+    // 10 sets may split into 3, 5, 1 and 1, which makes 2 skipped.
+    summary.setsRead = sorted.setsRead;
+    summary.rejected = sorted.rejected;
+    // The lock is free again here, so the caller may take its time over each message. A failed
+    // save does not suppress them.
+    if (reportInvalid) {
+        for (const std::string& name : sorted.invalidNames)
+            reportInvalid(name);
+    }
     return summary;
 }
 
